The baseline kernels are the reference that the vector versions must match bit for bit, so their source has to be easy to check by eye. Today the quaternion functions spell float conversions as raw casts, although the shared names for widening and rounding are already in use beside them. The storage order of matrices and quaternions is not stated at the top of the source, and the Hamilton product and the affine functions do not explain their assumptions. Please make the notation consistent and write these conventions down. Results, floating-point exception flags and signatures must stay exactly as they are.

This source is the yardstick for the AVX2 and AVX-512 kernels. Those versions promise the same bits and the same exception flags, and several of them return the result of a Plain function directly. Anyone who writes or reviews a vector version therefore reads these formulas closely. What I want to improve is how well they read, because I see no arithmetic that needs to change.

The first obstacle is notation. The opening comment says that every element is computed at double width and rounded to float once, where it is stored. The names for those two steps are wide() and narrow() from detail/Wide.h. However, hamilton and quaternionToMatrixPlain write static_cast<double> and static_cast<float> instead. A reader who checks the promise by searching for narrow misses every store in these two functions, and the long casts bury short formulas such as 2.0 * (xy + wz).

The second obstacle is that the conventions are silent. In multAffineMatricesPlain, a10 is loaded from a[1] and a01 from a[4]. That only makes sense once you know that matrices are stored column by column and that the digits mean row, then column. Similarly, q[0] is w in quaternionToMatrixPlain, but the opening comment never says that quaternions are stored w first. Both facts are easy to get wrong when translating a formula into shuffles.

I put the layout in the opening comment instead of repeating it in each function. It gives the index formula m[4 * c + r] and one worked name: a21 is row 2, column 1, which the affine product loads from a[6], and 4 * 1 + 2 is indeed 6. I also mention that inverseMatrixPlain treats the groups of four as rows, since otherwise the general statement would seem to contradict it.

The comment above KDRCORE_OPAQUE has a different weakness. It is attached to the macro, but it mostly talks about "the product below", while the template that computes the product has no description of its own. I separate the two. The macro keeps the reason for its existence, namely that a vectoriser may compute both an addition and a subtraction in each lane and raise FE_INVALID from the one it discards. It also says that the macro does nothing where the asm form is not used, which is what the static_cast<void> branch amounts to.

hamilton then gets its own comment. It says which product conjugateB selects, that the conjugate is formed by negating b1, b2 and b3 as they are read, and that all inputs are read before the first store. The last point follows from the body: the eight values are loaded into locals at the top, and dst is written only in the last four statements. This matters for in-place use, so it belongs next to the code that guarantees it.

Replacing the casts is safe because wide and narrow are inline functions whose whole body is the same static_cast. I keep the negation outside the widening, as -wide(b[1]), so the order of conversion and sign change is unchanged. I do not use roundedFloat from the same header for the stores. It is meant for values that are rounded and then widened again in the same function, whereas d0 to d3 are stored and not used afterwards. The KDRCORE_OPAQUE calls on the four sums stay where they are, because they protect the exception flags and not the rounding.

For a concrete check, take a and b both equal to (0.5, 0.5, 0.5, 0.5). With conjugateB false, d0 is 0.25 - 0.25 - 0.25 - 0.25 = -0.5 and the other three sums are 0.5. With conjugateB true, b1, b2 and b3 become -0.5, so d0 is 1 and the other three sums are 0. The present casts and the named helpers give exactly these values, because each pair performs the same conversion at the same point.

The two affine functions deserve a short note on what they assume. multAffineMatrixVec3fPlain reads m[r], m[4 + r], m[8 + r] and m[12 + r] for r from 0 to 2, so it never touches m[3], m[7], m[11] or m[15]. A vector version that loads a whole column reads more than the reference does, which the kernels are not supposed to do. Stating that the bottom row is taken as 0, 0, 0, 1 and not read makes this visible. The same function loads x, y and z before its loop, so dst may be v, and I say so there. multAffineMatricesPlain gets the matching remark about the bottom rows of both its inputs.

The comment on quaternionToMatrixPlain already warns that the w*w diagonal equals the other form for unit quaternions only. I keep that warning but state its consequence: q is not normalised here. For q = (1, 0, 0, 0), dst[0] is 2 * (1 + 0) - 1 = 1, as expected. For q = (2, 0, 0, 0), dst[0] is 2 * (4 + 0) - 1 = 7, whereas 1 - 2 * (y*y + z*z) would give 1. Both values are the same under the present and the new lines. Rewriting the diagonal would change results for callers, so I leave the formula alone. I also turn the triple-slash marker into an ordinary comment, because this is a note beside an implementation and the declarations carry the interface documentation.

I considered going the other way and replacing wide and narrow with casts everywhere. That would make the notation uniform too, but it would lengthen the matrix formulas and lose the names that mark where rounding happens. A second set of helpers just for quaternions would add nothing either, since the existing two already fit.

No new test is needed for behaviour, because none changes. The bit-exact comparison of the kernel versions is the right safeguard, and it should probably cover quaternions with infinities and NaNs as well as ordinary values, since that is where the opaque sums matter. In review I would check that the order of terms in each sum is untouched, and that no float-to-double or double-to-float cast is left in the quaternion functions.

@@ -1,6 +1,11 @@
 // src/kernel/SimdKernelsPlain.cpp - the baseline versions of the kernel's hot operations
 //
 // The reference: every element at double width, rounded to float once, where it is stored.
+// The two steps are written wide() and narrow() throughout, so that each can be found by name.
+//
+// Matrices are stored column by column: the element in row r and column c is m[4 * c + r], and a
+// local such as a21 holds row 2, column 1 of a. Only inverseMatrixPlain takes the groups of four
+// as rows, and says why. Quaternions are stored w, x, y, z.
 #include "detail/Wide.h"
 #include "kernel/SimdKernels.h"
 
@@ -30,23 +35,27 @@
     q = t;
 }
 
-// Makes v opaque to the optimiser. The four lines of the product below stay four scalar
-// computations: vectorisers pair a line that adds with one that subtracts by computing both
-// in each lane and keeping one, and the other can raise FE_INVALID (an infinity minus an
-// infinity) that no operation written here raises.
+// Makes v opaque to the optimiser; does nothing where the asm form is not available. Applied to
+// each of the four sums of hamilton(), it keeps them four scalar computations: vectorisers pair
+// a line that adds with one that subtracts by computing both in each lane and keeping one, and
+// the other can raise FE_INVALID (an infinity minus an infinity) that no operation written here
+// raises.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KDRCORE_OPAQUE(v) __asm__("" : "+x"(v))
 #else
 #define KDRCORE_OPAQUE(v) static_cast<void>(v)
 #endif
+
+// The Hamilton product: dst = a b, or a times the conjugate of b if conjugateB. The conjugate is
+// formed by negating the vector part of b as it is read, so both products share the same four
+// sums. All of a and b is read before the first store: dst may be either of them.
 template <bool conjugateB>
 void hamilton(float * const dst, float const * const a, float const * const b) {
-    double const a0 = static_cast<double>(a[0]), a1 = static_cast<double>(a[1]),
-                 a2 = static_cast<double>(a[2]), a3 = static_cast<double>(a[3]);
-    double const b0 = static_cast<double>(b[0]);
-    double const b1 = conjugateB ? -static_cast<double>(b[1]) : static_cast<double>(b[1]);
-    double const b2 = conjugateB ? -static_cast<double>(b[2]) : static_cast<double>(b[2]);
-    double const b3 = conjugateB ? -static_cast<double>(b[3]) : static_cast<double>(b[3]);
+    double const a0 = wide(a[0]), a1 = wide(a[1]), a2 = wide(a[2]), a3 = wide(a[3]);
+    double const b0 = wide(b[0]);
+    double const b1 = conjugateB ? -wide(b[1]) : wide(b[1]);
+    double const b2 = conjugateB ? -wide(b[2]) : wide(b[2]);
+    double const b3 = conjugateB ? -wide(b[3]) : wide(b[3]);
     double d0 = a0 * b0 - a1 * b1 - a2 * b2 - a3 * b3;
     KDRCORE_OPAQUE(d0);
     double d1 = a0 * b1 + a1 * b0 + a2 * b3 - a3 * b2;
@@ -55,10 +64,10 @@
     KDRCORE_OPAQUE(d2);
     double d3 = a0 * b3 + a3 * b0 + a1 * b2 - a2 * b1;
     KDRCORE_OPAQUE(d3);
-    dst[0] = static_cast<float>(d0);
-    dst[1] = static_cast<float>(d1);
-    dst[2] = static_cast<float>(d2);
-    dst[3] = static_cast<float>(d3);
+    dst[0] = narrow(d0);
+    dst[1] = narrow(d1);
+    dst[2] = narrow(d2);
+    dst[3] = narrow(d3);
 }
 
 } // namespace
@@ -98,6 +107,8 @@
 }
 
 void multAffineMatricesPlain(float * const dst, float const * const a, float const * const b) {
+    // The bottom rows of a and b are taken to be 0, 0, 0, 1 and never read. The upper left 3 by 3
+    // blocks multiply on their own; only the last column of dst takes in the translations.
     double const a00 = wide(a[0]), a10 = wide(a[1]), a20 = wide(a[2]);
     double const a01 = wide(a[4]), a11 = wide(a[5]), a21 = wide(a[6]);
     double const a02 = wide(a[8]), a12 = wide(a[9]), a22 = wide(a[10]);
@@ -120,6 +131,8 @@
 }
 
 void multAffineMatrixVec3fPlain(float * const dst, float const * const m, float const * const v) {
+    // All of v is read before the first store: dst may be v. The bottom row of m is taken to be
+    // 0, 0, 0, 1 and never read, so there is no w to divide by.
     double const x = wide(v[0]), y = wide(v[1]), z = wide(v[2]);
     for (int r = 0; r < 3; ++r)
         dst[r] = narrow(wide(m[r]) * x + wide(m[4 + r]) * y + wide(m[8 + r]) * z + wide(m[12 + r]));
@@ -235,23 +248,23 @@
     return true;
 }
 
-/// The rotation matrix of q, with the diagonal in the w*w form (equal to 1 - 2(y*y + z*z) for
-/// unit quaternions only); no translation, bottom row 0, 0, 0, 1.
+// The rotation matrix of q; no translation, bottom row 0, 0, 0, 1. q is not normalised here, and
+// the diagonal is in the w*w form: its first element, 2(w*w + x*x) - 1, equals
+// 1 - 2(y*y + z*z) for unit quaternions only.
 void quaternionToMatrixPlain(float * const dst, float const * const q) {
-    double const w = static_cast<double>(q[0]), x = static_cast<double>(q[1]),
-                 y = static_cast<double>(q[2]), z = static_cast<double>(q[3]);
+    double const w = wide(q[0]), x = wide(q[1]), y = wide(q[2]), z = wide(q[3]);
     double const ww = w * w, xx = x * x, yy = y * y, zz = z * z;
     double const xy = x * y, xz = x * z, yz = y * z;
     double const wx = w * x, wy = w * y, wz = w * z;
-    dst[0] = static_cast<float>(2.0 * (ww + xx) - 1.0);
-    dst[1] = static_cast<float>(2.0 * (xy + wz));
-    dst[2] = static_cast<float>(2.0 * (xz - wy));
-    dst[4] = static_cast<float>(2.0 * (xy - wz));
-    dst[5] = static_cast<float>(2.0 * (ww + yy) - 1.0);
-    dst[6] = static_cast<float>(2.0 * (yz + wx));
-    dst[8] = static_cast<float>(2.0 * (xz + wy));
-    dst[9] = static_cast<float>(2.0 * (yz - wx));
-    dst[10] = static_cast<float>(2.0 * (ww + zz) - 1.0);
+    dst[0] = narrow(2.0 * (ww + xx) - 1.0);
+    dst[1] = narrow(2.0 * (xy + wz));
+    dst[2] = narrow(2.0 * (xz - wy));
+    dst[4] = narrow(2.0 * (xy - wz));
+    dst[5] = narrow(2.0 * (ww + yy) - 1.0);
+    dst[6] = narrow(2.0 * (yz + wx));
+    dst[8] = narrow(2.0 * (xz + wy));
+    dst[9] = narrow(2.0 * (yz - wx));
+    dst[10] = narrow(2.0 * (ww + zz) - 1.0);
     dst[3] = dst[7] = dst[11] = 0.0f;
     dst[12] = dst[13] = dst[14] = 0.0f;
     dst[15] = 1.0f;
